The live inbound pump test proves only one order of events: the host's pump is already running when the device asks for Home admission. In a real start-up the mesh can carry a request before the pump serves it, and that order is untested. The checks are also thin. Handlers that should stay idle swallow whatever they are given, and the resulting lease is only shown to be a Home lease. Please cover a request sent before the pump runs, fail on unexpected hand-offs, and show that the lease really belongs to this device and its request.

The live test spawns `mesh_to_device` right after filling in the pump, and only then lets the device begin sending. So the pump is always scheduled before the first request is sent. The service probably does not guarantee that order, because the mesh pool has to exist before its payload lanes can be handed to a pump, and a device with a circuit could ask in between.

What matters in that gap is that a request waiting in the control lane is neither lost nor admitted by something else. The pump should pick it up when it starts and treat it like any other request. A regression here would look like a device whose first connection attempt after a host restart goes unanswered, and the present test would still pass.

The second weakness is `NoHandlers`. Its comment says the host hands nothing else on, but the class cannot support that claim, since every method returns quietly. Suppose the pump misrouted something and called `pairing_task` for a sender. Today the coroutine finishes, nothing is recorded, and the test passes as long as the admission also succeeds. The comment is an assumption that no check backs up.

The third weakness is the lease check. After finding the lease by the client's identity, the test expects `is_home()` and looks at the first journal line. A Home lease created for a different request than the one sent would satisfy both. So would a lease whose authorization was never activated, or one that does not own its tunnel address. For a test that goes to the trouble of running two real pools, that is little evidence about the final state.

For the ordering I want both cases to share one body, because the setup is long and the expectations are the same whichever side goes first. I turn the present test body into a plain function, `admit_over_the_mesh`, which takes a `PumpStart` value, and I keep two small tests on top of it. Copying the body into a second test would let the two drift apart. The private-network check stays in the tests themselves, so a skip is decided at the same level as now.

Inside the body I create the pump's task first and spawn it at one of two points. A `Task` does its work once it is spawned or awaited, so holding it in `serving` keeps the pump and the host's payload lanes together without running anything. The join handle lives in a `std::optional`, because in the late case there is no handle until the send has succeeded. That is simpler than a wrapper coroutine waiting on a gate, and it introduces no extra task whose own behaviour would need explaining.

In the late case there is a useful moment between the successful send and the start of the pump. Nothing serves the lane then, so the host must hold no lease for this client, and I assert that `by_identity` gives null just before spawning. I do not claim that the request is already sitting in the host's lane at that instant. A successful send may only mean that it left over the circuit, and no call I know of tells me more. Either way it was sent before the pump ran, which is the case I want covered.

With the early start, `pumping` is set before the first send, so the late branch is skipped and the sequence is the same as today. With the late start, `pumping` is empty when the send loop ends, the null check runs, and the pump is spawned then. The present code cannot express this second sequence at all, because its spawn comes unconditionally before the request. From that point both runs wait for the answer in the same way.

For the handlers I reuse the `Journal` from the Home service rig, which is already thread-safe and already used for the fake device. `UnexpectedHandlers` writes a line for each call and still returns success, so the pump behaves as before and only the test's verdict changes. For the misrouted pairing frame above, the journal would hold "pairing frame from" followed by the sender, and the comparison with an empty list would print that line. Returning errors from the handlers instead would be worse, since an error from some handlers only counts a drop and would not necessarily fail the test.

I read that journal only after the pump has ended. Its lane tasks are collected before `mesh_to_device` returns, so nothing can add a line after the comparison. Checking it earlier would leave a window in which a late hand-off goes unnoticed.

For the lease I compare encoded requests instead of single fields. The test already has `request` as the encoded bytes that went over the mesh, and the Home part keeps the request that created the lease, so encoding `admitted_request()` again should give the same bytes. If the host had stored a request with another attempt id, the present checks would accept it, while the byte comparison fails. It also covers the rest of the request without depending on the comparison operators of its types.

The remaining lease checks follow from what a committed admission means. The entry names the client, it was not admitted with the password because password access is disabled in this setup, its authorization is live, and looking up its tunnel IPv4 address gives the same entry. I make `is_home()` an assertion that stops the test, because the lines after it dereference the Home part and the authorization, and a crash would hide the real failure. The existing "prepare" check stays as it is.

Both tests keep the expectation that the captured log is empty, so the late start must not produce a service warning either. I leave out the number of free tunnel addresses. The send loop may try more than once, and I would have to confirm how a repeated request affects reservations before fixing a number. The new header comment describes both orders, since the old one tells only the story of a running pump.

@@ -1,11 +1,13 @@
 // The host's inbound pump on a real mesh: two mesh pools on one test relay over loopback
 // QUIC; a device's Home connect request crosses the mesh, the host's pump takes it from the
 // pool's control lane, starts its admission on a lane, and the device receives the host's
-// acceptance while the host now holds its Home lease.
+// acceptance while the host now holds its Home lease. The pump may be running already when
+// the device asks, or start only after the request was sent.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,28 +37,43 @@
 // Generous: these wait for events on a loaded machine.
 constexpr platform::Duration INBOUND_LIVE_LIMIT = 90s;
 
-// The host hands nothing else on in this test.
-class NoHandlers final : public InboundHandlers {
+// The host hands nothing else on in these tests: whatever reaches a handler is written into
+// the journal, which must stay empty.
+class UnexpectedHandlers final : public InboundHandlers {
  public:
-  rt::Task<void> pairing_task(std::string, std::vector<std::uint8_t>, mesh::AuthenticatedEndpoint) override {
+  explicit UnexpectedHandlers(std::shared_ptr<home::testing::Journal> handed_on)
+      : handed_on_(std::move(handed_on)) {}
+
+  rt::Task<void> pairing_task(std::string sender, std::vector<std::uint8_t>,
+                              mesh::AuthenticatedEndpoint) override {
+    handed_on_->add("pairing frame from " + sender);
     co_return;
   }
   rt::Task<void> deliver_batch(const mesh::ReceivedPayload&, const protocol::PacketViews&,
                                admission::ClientLeaseHandle) override {
+    handed_on_->add("packet batch");
     co_return;
   }
-  rt::Task<VpnResult<void>> presence_probe(std::string, control::home::HomePresenceProbe,
+  rt::Task<VpnResult<void>> presence_probe(std::string sender, control::home::HomePresenceProbe,
                                            mesh::AuthenticatedEndpoint) override {
+    handed_on_->add("presence probe from " + sender);
     co_return VpnResult<void>();
   }
-  rt::Task<VpnResult<void>> client_answer(std::string, control::home::HomeMessage,
+  rt::Task<VpnResult<void>> client_answer(std::string sender, control::home::HomeMessage,
                                           mesh::AuthenticatedEndpoint) override {
+    handed_on_->add("client answer from " + sender);
     co_return VpnResult<void>();
   }
+
+ private:
+  std::shared_ptr<home::testing::Journal> handed_on_;
 };
 
-TEST(InboundPumpLive, AHomeRequestCrossesTheMeshAndIsAcceptedThroughThePumpAndItsLanes) {
-  TEST_NEEDS_PRIVATE_NETWORK();
+// When the host's pump starts, seen from the device's request.
+enum class PumpStart { BeforeTheRequest, AfterTheRequest };
+
+// One Home admission from the device's request to the host's lease.
+void admit_over_the_mesh(PumpStart pump_start) {
   test_support::CapturedLog log("off,mesh_vpn::service=warn");
   auto runtime = rt::Runtime::multi_thread({});
   runtime.block_on([&]() -> rt::Task<void> {
@@ -91,9 +108,12 @@
     };
     pump.packet_device = true;
     pump.telemetry = host_telemetry;
-    pump.handlers = std::make_shared<NoHandlers>();
+    const auto handed_on = std::make_shared<home::testing::Journal>();
+    pump.handlers = std::make_shared<UnexpectedHandlers>(handed_on);
     rt::CancellationToken pump_cancel;
-    auto pumping = rt::spawn(mesh_to_device(std::move(pump), std::move(host_payloads), pump_cancel));
+    auto serving = mesh_to_device(std::move(pump), std::move(host_payloads), pump_cancel);
+    std::optional<rt::JoinHandle<VpnResult<void>>> pumping;
+    if (pump_start == PumpStart::BeforeTheRequest) pumping.emplace(rt::spawn(std::move(serving)));
 
     // The device sends until the mesh has a verified circuit to the host.
     const auto request = control::home::encode_home_request(
@@ -107,6 +127,13 @@
       CO_ASSERT_TRUE(rt::now() < end, to_string(sent.error()));
       co_await rt::sleep(100ms);
     }
+    if (!pumping) {
+      // Nobody has served the control lane yet, so the request has granted nothing.
+      auto looking_early = admission->by_identity(client->identity());
+      const auto early = co_await std::move(looking_early);
+      CO_ASSERT_TRUE(early == nullptr);
+      pumping.emplace(rt::spawn(std::move(serving)));
+    }
 
     auto receiving = rt::timeout(INBOUND_LIVE_LIMIT, client_payloads.recv_control_first(true));
     auto received = co_await std::move(receiving);
@@ -116,13 +143,26 @@
     auto looking = admission->by_identity(client->identity());
     const auto lease = co_await std::move(looking);
     CO_ASSERT_TRUE(lease != nullptr);
-    EXPECT_TRUE(lease->is_home());
+    CO_ASSERT_TRUE(lease->is_home());
+    // The lease is this device's, made by the very request it sent, live, and reachable by
+    // its tunnel address.
+    EXPECT_EQ(lease->identity(), client->identity());
+    EXPECT_FALSE(lease->admitted_with_password());
+    const auto admitted =
+        control::home::encode_home_request(lease->lease().home->admitted_request()).value();
+    EXPECT_EQ(admitted, request);
+    EXPECT_TRUE(lease->authorization()->ensure_live().has_value());
+    auto owning = admission->by_ip(lease->lease().tunnel_ipv4);
+    const auto owner = co_await std::move(owning);
+    EXPECT_EQ(owner, lease);
     EXPECT_EQ(journal->lines().front(), "prepare");
 
     pump_cancel.cancel();
-    auto ended = co_await std::move(pumping);
+    auto ended = co_await std::move(*pumping);
     CO_ASSERT_TRUE(ended.has_value());
     EXPECT_TRUE(*ended);
+    // The pump and its lanes are done: nothing can be handed on any more.
+    EXPECT_EQ(handed_on->lines(), std::vector<std::string>());
     auto host_stopping = host->shutdown();
     co_await std::move(host_stopping);
     auto client_stopping = client->shutdown();
@@ -131,5 +171,15 @@
   EXPECT_TRUE(log.lines().empty()) << "no admission failed, no payload was dropped with a warning";
 }
 
+TEST(InboundPumpLive, AHomeRequestCrossesTheMeshAndIsAcceptedThroughThePumpAndItsLanes) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  admit_over_the_mesh(PumpStart::BeforeTheRequest);
+}
+
+TEST(InboundPumpLive, AHomeRequestSentBeforeThePumpRunsIsAcceptedOnceItStarts) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  admit_over_the_mesh(PumpStart::AfterTheRequest);
+}
+
 }  // namespace
 }  // namespace mesh_vpn::service::inbound
